The agent test always has polkit say yes at once. As a result, it does not show what happens when polkit refuses a control verb that has started an agent. It also does not show what happens when the answer takes longer than the verb's bus deadline, as it does while someone types a password. Please cover both on a terminal with an agent that registers. A refusal should make the verb fail and keep the command from the device. A late yes should find the agent still running and let the verb succeed. In both cases the agent should end with the verb.

The test gives polkit's stand-in a single standing answer: `org.kelp6.feeder.control` is allowed during setup, and nothing changes that afterwards. The cases vary the agent, the terminal and the user, but each one then expects exit status 0 and an `E` payload at the device. The answer also comes as soon as the question is asked. So the reason for having an agent, which is that a person needs time to type a password and may be turned down, is never exercised.

Two regressions could pass unnoticed here. A verb that exits with 0 after a refusal would not be caught, because no case refuses. A verb that ends its agent right after sending the call, or that applies its ordinary bus deadline to a call waiting for a password, would not be caught either, because the answer beats any such mistake. The second one would hurt users most: the prompt would vanish, or the verb would give up, while they are still typing.

The stand-in already offers what I need. `allow` takes a second argument that turns an action down, and `hold` and `release` keep a question waiting. I therefore add the kind of answer to the table as an enum, `Answer`, with `yes`, `no` and `lateYes`. A separate test would have to repeat the bus, the simulated device, the feeder and the scripts, and it would lose the checks the loop already makes on the agent's arguments, its end and polkit's flag. The new field defaults to `Answer::yes`, so the existing rows keep their text and their meaning. The permission is now set for each case inside the loop, which makes the one in the setup redundant, and it also means a refusal cannot leak into the next case.

The late case depends on the deadline, which the verb gets through `KELP6CTL_BUS_DEADLINE_MS` as 2000. I name that value `busDeadline` and build the environment string from it, so the wait in the test cannot drift away from what the verb is told. The test waits until the question has reached polkit, then sleeps for `busDeadline + 500ms`, which is 2.5 s. The verb's deadline runs from its start, before the question, so it has certainly passed by then. When polkit may ask, the client waits for `feederAskingCallBound`, which is 127 s, so a yes after 2.5 s has to be in time.

For the row "polkit says no", the old expectations would be wrong on two counts: they want status 0 and an `E` at the device. The new lines want a status above 0 and no `E`. I use `EXPECT_GT` rather than a plain inequality because `Process::wait` returns -1 when it has to kill a verb that did not end, and a hang must not pass for a refusal. I do not pin the exact status, since nothing here fixes it.

For the row "polkit answers late", the agent's pid is read from `seen/pid` while the question is held. The script writes that file before it registers, and the flag of 1 expected in this row means the agent has registered before polkit is asked. The check requires the pid to be positive before it calls `kill` with signal 0, because a missing file gives 0 and `kill(0, 0)` would address the test's own process group and succeed. After `release`, the verb must exit with 0 and the device must have received `E`. A verb that had given up at 2000 ms would have failed by then.

The checks inside the held section are `EXPECT`s rather than `ASSERT`s, so `release` is reached even when one of them fails, and the stand-in does not stay held for later cases. The price of the late case is about 2.5 s more running time. That seems fair, since a shorter sleep would not show that the deadline is set aside.

What the test should pin down is therefore the verb's status, whether the command arrives, and whether the agent is alive while polkit waits. The existing check that the agent is gone once the verb has ended covers both new rows unchanged. The verb's wording on a refusal stays open, because the text belongs to the verb and not to its agent.

@@ -62,6 +62,16 @@
 exec sleep 600
 )sh";
 
+// What polkit answers the verb of a case.
+enum class Answer {
+    yes,
+    no,
+    lateYes, // once the verb's deadline on the bus has passed: a password takes time to type
+};
+
+// The deadline the verbs are given for their steps on the bus.
+constexpr std::chrono::milliseconds busDeadline = 2000ms;
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -90,7 +100,6 @@
     ::chmod(dir.file("seen").c_str(), 0777); // the agent writes there as the verb's user
     test::StandInAuthority polkit;
     ASSERT_TRUE(polkit.ok());
-    polkit.allow("org.kelp6.feeder.control");
     sim::SimDevice dev;
     test::Process feeder(
         KELP6CTL_PROGRAM,
@@ -114,6 +123,7 @@
         bool started;         // an agent was started for the verb
         std::uint32_t mayAsk; // polkit's flag: it may ask for a password
         bool saysNoAgent;
+        Answer answer = Answer::yes;
     } cases[] = {
         {"on a terminal", "registers", true, false, true, 1, false},
         {"an agent that never registers", "never", true, false, true, 0, true},
@@ -121,6 +131,8 @@
         {"no pkttyagent", "none", true, false, false, 0, true},
         {"not on a terminal", "registers", false, false, false, 0, false},
         {"root on a terminal", "registers", true, true, false, 0, false},
+        {"polkit says no", "registers", true, false, true, 1, false, Answer::no},
+        {"polkit answers late", "registers", true, false, true, 1, false, Answer::lateYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +141,8 @@
         std::filesystem::remove(dir.file("seen/pid"));
         dev.clearReceived();
         const std::size_t asked = polkit.asked().size();
+        polkit.allow("org.kelp6.feeder.control", c.answer != Answer::no);
+        if (c.answer == Answer::lateYes) polkit.hold();
         // A user other than root: the test's own, or nobody when the test runs as root.
         const bool asNobody = root && !c.asRoot;
         test::Process verb(
@@ -136,9 +150,25 @@
             asNobody ? std::vector<std::string>{"--reuid=65534", "--regid=65534", "--clear-groups",
                                                 KELP6CTL_PROGRAM, "reinit"}
                      : std::vector<std::string>{"reinit"},
-            dir.path, {"PATH=" + dir.file(c.agents), "KELP6CTL_BUS_DEADLINE_MS=2000"},
+            dir.path,
+            {"PATH=" + dir.file(c.agents),
+             "KELP6CTL_BUS_DEADLINE_MS=" + std::to_string(busDeadline.count())},
             c.onTerminal ? terminal.path : "/dev/null");
-        EXPECT_EQ(verb.wait(10s), 0) << verb.stderrText();
+        if (c.answer == Answer::lateYes) {
+            // The deadline does not cut short a user who is typing, nor does the agent go.
+            EXPECT_TRUE(eventually([&] { return polkit.asked().size() > asked; }));
+            std::this_thread::sleep_for(busDeadline + 500ms);
+            const pid_t agent = std::atoi(test::slurp(dir.file("seen/pid")).c_str());
+            EXPECT_TRUE(agent > 0 && ::kill(agent, 0) == 0)
+                << "the agent ended before polkit answered";
+            polkit.release();
+        }
+        const int status = verb.wait(10s);
+        if (c.answer == Answer::no) {
+            EXPECT_GT(status, 0) << verb.stderrText(); // -1: it never ended by itself
+        } else {
+            EXPECT_EQ(status, 0) << verb.stderrText();
+        }
         const std::string err = verb.stderrText();
         EXPECT_EQ(occurrences(err, noAgent), c.saysNoAgent ? 1u : 0u) << err;
 
@@ -161,7 +191,8 @@
         bool sent = false;
         for (const auto& r : dev.received())
             sent = sent || r.payload == Bytes{'E'};
-        EXPECT_TRUE(sent) << "polkit said yes: the command reached the device";
+        EXPECT_EQ(sent, c.answer != Answer::no)
+            << "the command reaches the device if polkit says yes, and not if it says no";
     }
     feeder.signal(SIGTERM);
     EXPECT_EQ(feeder.wait(), 0) << feeder.stderrText();
